The fuzz target cuts each input at its first NUL byte, so no reader or writer sees what follows. The programs turn NULs in a loaded profile into line ends. Let an input choose that treatment too, so text after a NUL is also fuzzed.

The target collects the input in `text`, appends a terminator and makes `copy` from the result. Both are then used as NUL-terminated text, so a NUL byte inside the input ends the text early and the bytes behind it are dead weight. A profile file that contains NUL bytes is handled differently: `EndProfileLinesAtNul` is meant to be called on a file's text before `ReadProfileText`, and it makes those bytes line ends so that the later lines are read. The target never takes that path.

I make it a choice of the input, through bit 8 of the first byte, and do not apply it always. A text that stops at a NUL is still a valid case for functions that take terminated text, and converting unconditionally would lose it. The lower three bits of that byte already choose the template and the service keys, so 8 is the next free one. The conversion has to happen before `copy` is made, so that the later checks on `copy` work on the same text as the first read. It also has to cover only the bytes before the final terminator, because converting that one would leave the text without an end.

Take the eight bytes 0x08, 0x00 and `[Mail]`, leaving any prefix aside. Today the terminated text has length 1, and the header is never reached. With the bit honoured, the NUL becomes a line end, the length is 8 and `[Mail]` starts a line of its own. If the first byte is 0x00 instead, the bit is clear and the text still ends right there.

The conversion promises that no NUL is left among the bytes it is given, so the target can check this directly: the length up to the first NUL must equal the size before the terminator, and anything else aborts. An empty input has no first byte and must not ask for the conversion. Saved inputs change meaning only if they have bit 8 set and also contain a NUL, which I accept for a fuzz corpus.

@@ -68,6 +68,23 @@
   FreeProfile(first);
 }
 
+// Bit of an input's first byte, next to those of the template (1, 2) and of the service keys (4):
+// NUL bytes of the input become line ends, as in a profile loaded from a file. Without it the text
+// ends at the first NUL.
+constexpr std::uint8_t kInputEndsLinesAtNul = 8;
+
+// Appends the terminator to `text`, after making its NUL bytes line ends when asked to; none of
+// them may then be left to cut the text short.
+void TerminateText(std::vector<char>& text, bool end_lines_at_nul) {
+  const std::size_t size = text.size();
+  if (end_lines_at_nul) EndProfileLinesAtNul(text.data(), size);
+  text.push_back('\0');
+  if (end_lines_at_nul && std::strlen(text.data()) != size) {
+    std::fprintf(stderr, "NUL left at %zu of %zu\n", std::strlen(text.data()), size);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +94,7 @@
     text.assign(prefix, prefix + std::strlen(prefix));
   }
   text.insert(text.end(), data, data + size);
-  text.push_back('\0');
+  TerminateText(text, size > 0 && (data[0] & kInputEndsLinesAtNul) != 0);
   std::vector<char> copy = text;
 
   Profile profile{};
